HRTF is always switched off when the sound device is set up, so a player on headphones has no way to get binaural 3D sound. Let players opt in through the environment variable BACKEND_SOUND_HRTF: 1 asks for the device's default HRTF data set, and any other text picks the data set the device lists under that name. Unset, empty, 0 or an unknown name must leave the output as it is today. With HRTF on, the device should be asked for at least 44100 Hz, while the game still sees the rate it requested. Loopback devices must ignore the variable.

Attributes writes ALC_HRTF_SOFT with a literal ALC_FALSE, and nothing can influence that value. The comment above it gives two reasons: OpenAL Soft has no HRTF data for 22050 Hz, and the mix should stay the same on every machine. Both are good reasons for a default, but neither is a reason to refuse a player who wears headphones and wants to hear whether a sound is in front or behind. What is missing is a way to opt in that leaves the default untouched.

The explicit ALC_FALSE also closes the route outside the program. If the attribute were absent, the OpenAL implementation could decide for itself, probably from its own configuration. Because the program asks for HRTF to be off, a player who enables it there is likely to be overruled. So the program has to offer the choice, and simply dropping the attribute is no alternative, because the default mix would then differ between machines.

I use an environment variable, BACKEND_SOUND_HRTF. The only inputs to SoundContext::Open are a device name and a frequency, and DirectSound calls it with exactly those two. A third parameter would reach into the class declaration and its caller for something the game itself has no opinion about. A variable read with std::getenv keeps the option next to the attribute list that it affects, and it costs nothing when it is not set.

The variable takes three kinds of value. Unset, empty and 0 mean off. The value 1 means on with whichever data set the device prefers. Any other text is compared with the names that the device reports, and a match selects that data set. Naming a set matters because HRTF data is measured on particular heads, so a set that works well for one listener can sound wrong to another.

An unknown name leaves HRTF off instead of falling back to the default data set. I considered the fallback, since a player who mistypes a name did want HRTF. However, it would mean that off, no or false in the variable turns HRTF on, which is the opposite of what anyone writing those words expects. With the strict rule those words are simply names that match nothing, unless a device really lists a set called that, and they need no special handling.

The lookup goes through the ALC_SOFT_HRTF extension. ChooseHrtf first asks alcIsExtensionPresent, and FindHrtf then fetches alcGetStringiSOFT through alcGetProcAddress, the same way SetFrequency obtains its reset function. If either is missing, a named data set cannot be resolved and the result is off. The count starts at 0 before alcGetIntegerv fills it, so a query that fails leaves the loop with nothing to visit. A null specifier is skipped before the comparison.

The sample rate needs care, because the existing comment says that there is no HRTF data for 22050 Hz. Switching the flag alone would then do nothing useful for a game that runs at that rate. When HRTF is on I therefore raise the requested device rate to at least 44100 Hz, which is a usual rate for such data. A higher rate from the game is kept, because std::max picks the larger of the two.

I do not store the raised rate in the frequency member. That member is what the game asked for, and PrimarySoundBuffer passes its format's samplesPerSec into SetFrequency. If the member silently became 44100, a later request for 44100 would compare equal and the game's own rate would be lost. Raising it only in a local variable inside Attributes keeps the comparison and the restore on refusal working on the game's values. The price is that Frequency can now report less than the device's actual rate while HRTF is on, so the comment in SetFrequency has to say so.

Take a frequency of 22050 on an ordinary device. Today the list begins with ALC_FREQUENCY 22050 and ALC_HRTF_SOFT ALC_FALSE, followed by the source counts of 512 and 256. With the variable unset, the new code gives the same entries. With BACKEND_SOUND_HRTF=1 it gives 44100 and ALC_TRUE with the same source counts, and no data set is named, so the device chooses. At a frequency of 48000 the rate stays 48000 and only the HRTF flag differs.

Now suppose the variable holds a name that the device lists at index 1. FindHrtf returns 1, the flag becomes ALC_TRUE, and the pair ALC_HRTF_ID_SOFT and 1 joins the list after the source counts. If the device does not list that name, FindHrtf returns -1, enabled stays false, and the rate stays at 22050. In that case no ALC_HRTF_ID_SOFT pair is written, because it is only added for an index of 0 or more.

The choice has to hold across a rate change as well as at creation. Attributes builds the list in both situations, so making the decision there covers both, and a reset cannot quietly switch HRTF off again. I look the name up each time instead of remembering an index. The index is only a position in the device's current list, and remembering it would need a new member for no real gain, since the list is built rarely.

Loopback devices stay out of this entirely. They exist for tests, which ask for frames through the test hooks, and a developer who has the variable set for playing should not get different samples from a test run. Attributes therefore takes a default HrtfChoice when loopback is true and does not read the environment at all. This also means that the exact rate requested by a test is still the one the loopback device receives.

There are limits worth knowing. The attribute is a request, so the device may still decline HRTF, for example when its output is not stereo, and playback then continues as the device sees fit. I add no report of that. HRTF is also a property of the whole device, so stereo and 2D sounds probably pass through the same processing and may sound slightly different. That is acceptable for something a player turns on deliberately, but it should be checked by ear.

A test should pin down that a loopback device renders the same samples with BACKEND_SOUND_HRTF unset and with it set to 1, because that is the promise the rest of the tests depend on. The opt-in itself needs a real output device, so I would check it by hand. With the variable at 1 and a game rate of 22050, ALC_HRTF_SOFT queried from the device should be true and ALC_FREQUENCY should be 44100 or whatever the device settled on, while Frequency still returns 22050. With an unknown name, the HRTF query should be false.

@@ -1,9 +1,11 @@
 /*
  * Opens an OpenAL device, either the named or default one or, when tests enabled it, OpenAL Soft's
- * loopback device, then creates a context from a fixed, zero-terminated attribute list and a
- * listener that pushes its defaults at once. Attributes builds that list both at creation and when
+ * loopback device, then creates a context from a zero-terminated attribute list and a listener
+ * that pushes its defaults at once. Attributes builds that list both at creation and when
  * SetFrequency resets the device, so the `frequency` member must hold the wanted rate before it is
- * called. Use makes the context current before AL calls, and Render mixes on demand only on
+ * called. The player can turn HRTF on through the BACKEND_SOUND_HRTF environment variable, which
+ * loopback devices ignore so that tests always get the same mix.
+ * Use makes the context current before AL calls, and Render mixes on demand only on
  * loopback devices. The context keeps a plain, unowned list of 3D buffers that the listener walks
  * on each commit and apply.
  */
@@ -14,14 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace backend {
 
 namespace {
+
+// The environment variable that turns HRTF on: 1 asks for the device's default data set, any other
+// text for the data set the device lists under that name. Unset, empty, 0 and unknown names leave
+// HRTF off.
+constexpr const char* HRTF_VARIABLE = "BACKEND_SOUND_HRTF";
+
+// The lowest output rate asked for while HRTF is on, because lower rates have no HRTF data.
+constexpr uint32_t HRTF_MIN_FREQUENCY = 44100;
 
 // Enough sources for 256 2D and 256 3D sounds with a buffer each.
 constexpr ALCint MONO_SOURCES = 512;
 constexpr ALCint STEREO_SOURCES = 256;
+
+// What the player wants from HRTF on one device.
+struct HrtfChoice {
+    bool enabled = false;
+    // Index in the device's list of data sets; negative leaves the pick to the device.
+    ALCint dataSet = -1;
+};
+
+// Finds the HRTF data set with exactly this name; -1 when the device does not list it.
+ALCint FindHrtf(ALCdevice* device, const char* name)
+{
+    auto getString = reinterpret_cast<LPALCGETSTRINGISOFT>(alcGetProcAddress(device, "alcGetStringiSOFT"));
+    if (!getString)
+        return -1;
+    ALCint count = 0;
+    alcGetIntegerv(device, ALC_NUM_HRTF_SPECIFIERS_SOFT, 1, &count);
+    for (ALCint i = 0; i < count; ++i) {
+        const ALCchar* specifier = getString(device, ALC_HRTF_SPECIFIER_SOFT, i);
+        if (specifier && std::strcmp(specifier, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads HRTF_VARIABLE and matches it with what the device offers.
+HrtfChoice ChooseHrtf(ALCdevice* device)
+{
+    HrtfChoice choice;
+    const char* wanted = std::getenv(HRTF_VARIABLE);
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0)
+        return choice;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_HRTF"))
+        return choice;
+    if (std::strcmp(wanted, "1") == 0) {
+        choice.enabled = true;
+        return choice;
+    }
+    // An unknown name keeps HRTF off, so that words like "off" do what they say.
+    choice.dataSet = FindHrtf(device, wanted);
+    choice.enabled = choice.dataSet >= 0;
+    return choice;
+}
 
 } // namespace
 
@@ -74,14 +128,21 @@
         alcCloseDevice(device);
 }
 
-// HRTF stays off: OpenAL Soft has no HRTF data for 22050 Hz, and the mix stays
-// the same on every machine.
+// HRTF stays off unless the player asks for it, so that the default mix is the
+// same on every machine.
 void SoundContext::Attributes(std::vector<ALCint>& out) const
 {
-    out = {ALC_FREQUENCY,      static_cast<ALCint>(frequency),
-           ALC_HRTF_SOFT,      ALC_FALSE,
+    // Tests read the mix of loopback devices, so the player's choice does not apply there.
+    const HrtfChoice hrtf = loopback ? HrtfChoice{} : ChooseHrtf(device);
+    // OpenAL Soft has no HRTF data for 22050 Hz, so HRTF raises the device's rate. The member keeps
+    // the rate the game asked for.
+    const uint32_t rate = hrtf.enabled ? std::max(frequency, HRTF_MIN_FREQUENCY) : frequency;
+    out = {ALC_FREQUENCY,      static_cast<ALCint>(rate),
+           ALC_HRTF_SOFT,      hrtf.enabled ? ALC_TRUE : ALC_FALSE,
            ALC_MONO_SOURCES,   MONO_SOURCES,
            ALC_STEREO_SOURCES, STEREO_SOURCES};
+    if (hrtf.dataSet >= 0)
+        out.insert(out.end(), {ALC_HRTF_ID_SOFT, hrtf.dataSet});
     if (loopback) {
         // Loopback devices need an explicit sample format; 16-bit stereo matches the int16_t
         // frames Render writes.
@@ -122,8 +183,8 @@
         return false;
     uint32_t old = frequency;
     // Attributes reads the member, so the new rate is stored first; on refusal the old one is
-    // restored, so Frequency keeps reporting the device's real rate (22050 stays 22050 if 44100 is
-    // refused).
+    // restored, so Frequency keeps reporting the last accepted rate (22050 stays 22050 if 44100 is
+    // refused). With HRTF on, the device itself may run faster than that, see Attributes.
     frequency = newFrequency;
     std::vector<ALCint> attributes;
     Attributes(attributes);
